The package tests describe rules that their checks do not fully hold. In latestByName, whenever one version is truly greater it is added last, no row orders two different versions of equal length, and the "Other" package meant as a higher version is beaten by most rows. A wrong lookup could therefore pass. The identity and duplicate-file tests also leave stored values unread: the deploy date, the file's name and description, and the packages that a refused rename or Add collides with. Make these checks fail when the rule they describe is broken. The existing checks must stay.

The main weakness is in the latestByName rows. In "length decides", "shorter is smaller" and "empty never latest", the expected version is the last one in the list. The two case-tie rows expect the first one, but their versions count as equal. So no row has a greater version followed by a smaller one.

That leaves room for a simple mistake. Suppose the lookup moves to the later package whenever CompareVersions returns anything other than zero, instead of only when the result is positive. For "1.9" then "1.10" it answers "1.10", for "2.0" then "1.0.1" it answers "1.0.1", and for "1.0a" then "1.0A" it stays on "1.0a". Every one of these matches the present expectation, although the lookup ignores which version is greater.

With the order reversed, the same mistake shows. For "1.10" then "1.9", the faulty lookup moves on to "1.9", while the right answer is "1.10". I want that row, a row with the longest version in the middle, and a row where the empty version comes after "0". Together with the present rows they put the winner first, in the middle and last, so position alone cannot produce the right answers.

The second gap is the order within one length. The existing comment says that a longer version wins, and it says what happens on a tie, but it says nothing about two versions of the same length that differ in a digit or a letter. CompareVersions treats those as text with a-z folded. The versions "1.2", "1.3" and "1.1" must give "1.3". For letters, "1.0a" and "1.0B" must give "1.0B" in either order. A plain code-unit comparison would prefer "1.0a", because lower-case letters have higher codes than upper-case ones, so this pair also shows that the folding works.

The third gap is the package named "Other" with version "9.9". Its comment calls that a higher version, but under this order it is higher only than shorter strings and strings of three characters that it beats as text. Against "1.10", CompareVersions returns -1 because "9.9" is shorter. Of the six present rows, only "empty never latest" and "only empty" have no version that beats it. In the other four, a lookup that forgets to filter by name still lands on the expected version.

I give "Other" the version "99.99.99", which has eight characters, while the longest version in the rows, "1.0.10", has six. With the versions "1.9" and "1.10", an unfiltered lookup now answers "99.99.99", which differs from the expected "1.10". The comment then holds for every row, not just for the two that involve an empty version.

A fixed string could be outgrown later by a row with a longer version, and nobody would notice. I therefore check inside the loop that the other package's version beats each version that is added. CompareVersions is the natural function for this, because it defines the order, and VersionOrder.h is header only. It already arrives through other headers, but the test now uses it directly, so I include it by name. I do not use it to compute the expected results. Those stay literal in the rows, since deriving them from the same function would only compare the order with itself.

FindByName deserves more than a size check as well. A list of the right length could still hold the wrong packages. In "only empty", for example, an inverted name filter would return the single "Other" package and pass on size. I keep the packages that Add returns and compare the list with them. The declaration promises enumeration order, and the tie rows already rely on the earlier package being the one added first, so comparing in that order expects nothing new. Asking for the latest "Other" must in turn give the other package itself.

The identity test has the same kind of hole. It passes TDateTime(1) as the deploy date and TDateTime(2) as the update date, but reads back only the second. An Add that dropped the deploy date, or stored the update date in both members, would pass. Reading DeployDate closes that. After SetVersion the test reads the new Id from the package but does not ask the manager for it, so I also look up "Tarvolin1.3" and expect the same package.

The comment on the refused rename says that everything stays as it was, yet what follows concerns only the package being renamed. The package it collides with matters just as much, because a faulty undo could drop that one from the lookup. I check its name, its Id and that the manager still finds it. The refused "a" plus "b1.0" has a similar partner: the existing "ab" plus "1.0" must keep its name and version and still be what "ab1.0" finds. The Id alone would not tell the two apart, since both spell "ab1.0", which is why the name and version are read separately. I expect nothing about looking up an Id that no longer exists, because how Find answers a miss still has to be checked.

In the duplicate-file test the values read back are the hash "AB" and the folder "F". The file name "x.dll" and the description "d" are passed to the first Add but never read. If the refused second Add, whose description is empty, overwrote the description before raising, the count would still be 1 and the test would pass. Reading all four values pins both the argument order and the claim that the package is unchanged.

All of this stays within the tests, and no existing expectation is loosened. The only value that changes is the version of "Other", and its new value makes the test stricter. The ordering comment above the rows has to grow too, because it would otherwise leave out the equal-length rule that the rows now pin.

@@ -1,6 +1,7 @@
 // ctest-label: unit
 #include "Common/Files/FileUtils.h"
 #include "Common/Packages/Packages.h"
+#include "Common/Util/VersionOrder.h"
 #include "Support/TempAppData.h"
 
 #include <QBuffer>
@@ -52,10 +53,14 @@
         // "1.2".
         QCOMPARE(a->Id(), QStringLiteral("Tarvolin1.2"));
         QCOMPARE(a->Description(), QStringLiteral("d"));
+        // The two dates differ, so a date that is dropped or stored in the wrong member shows here.
+        QCOMPARE(a->DeployDate(), TDateTime(1));
         QCOMPARE(a->UpdateDate(), TDateTime(2));
         a->SetVersion(QStringLiteral("1.3"));
         // Changing the version recomputes the Id at once: "Tarvolin" + "1.3".
         QCOMPARE(a->Id(), QStringLiteral("Tarvolin1.3"));
+        // The manager follows the change and finds the package under its new Id.
+        QVERIFY(manager->Find(QStringLiteral("Tarvolin1.3")) == a);
         TPackage* b = manager->Add(QStringLiteral("Other"), QStringLiteral("1.3"), {}, {}, {});
         // A rename onto an existing identity leaves everything as it was.
         QVERIFY_THROWS_EXCEPTION(ERepository, b->SetPkgName(QStringLiteral("Tarvolin")));
@@ -64,11 +69,20 @@
         // The lookup by the old Id still finds b, so the manager's index was not touched by the
         // refused rename.
         QVERIFY(manager->Find(QStringLiteral("Other1.3")) == b);
+        // The package that the rename ran into keeps its name, its Id and its place in the index.
+        QCOMPARE(a->PkgName(), QStringLiteral("Tarvolin"));
+        QCOMPARE(a->Id(), QStringLiteral("Tarvolin1.3"));
+        QVERIFY(manager->Find(QStringLiteral("Tarvolin1.3")) == a);
         // The missing separator makes these two one identity.
-        manager->Add(QStringLiteral("ab"), QStringLiteral("1.0"), {}, {}, {});
+        TPackage* ab = manager->Add(QStringLiteral("ab"), QStringLiteral("1.0"), {}, {}, {});
         // "a" + "b1.0" and "ab" + "1.0" both give "ab1.0", so the second Add is refused.
         QVERIFY_THROWS_EXCEPTION(
             ERepository, manager->Add(QStringLiteral("a"), QStringLiteral("b1.0"), {}, {}, {}));
+        // The Id cannot tell the two apart, so the name and the version are read as well: the
+        // package that was there first is unchanged and still the one found.
+        QCOMPARE(ab->PkgName(), QStringLiteral("ab"));
+        QCOMPARE(ab->Version(), QStringLiteral("1.0"));
+        QVERIFY(manager->Find(QStringLiteral("ab1.0")) == ab);
         // The three packages are Tarvolin, Other and ab.
         QCOMPARE(manager->Count(), 3);
         // Empty name and version.
@@ -91,6 +105,10 @@
         // Neither failed Add left a partial entry behind.
         QCOMPARE(p->Count(), 1);
         TPackageFile* f = p->Files().first();
+        // All four values are those of the first Add: none is mixed up with another, and the
+        // refused calls overwrote none of them.
+        QCOMPARE(f->FileName(), QStringLiteral("x.dll"));
+        QCOMPARE(f->Description(), QStringLiteral("d"));
         QCOMPARE(f->MD5Hash(), QStringLiteral("AB"));
         QCOMPARE(f->FolderName(), QStringLiteral("F"));
         // Add sets the file's back-pointer to the package that owns it.
@@ -98,16 +116,25 @@
     }
 
     // The rows pin the ordering FindLatestByName uses. A longer version string wins first: "1.10"
-    // beats "1.9", and "1.0.1" beats "2.0". A tie that differs only in letter case keeps whichever
-    // was added first.
+    // beats "1.9", and "1.0.1" beats "2.0". Equal lengths compare as text without regard to letter
+    // case: "1.3" beats "1.2", and "1.0B" beats "1.0a". A tie that differs only in letter case
+    // keeps whichever was added first. The winner stands first in some rows, in the middle or last
+    // in others, so its position alone never gives the right answer.
     void latestByName_data() {
         QTest::addColumn<QStringList>("versions");
         QTest::addColumn<QString>("latest");
         QTest::newRow("length decides") << QStringList{"1.9", "1.10"} << "1.10";
+        QTest::newRow("longer added first") << QStringList{"1.10", "1.9"} << "1.10";
         QTest::newRow("shorter is smaller") << QStringList{"2.0", "1.0.1"} << "1.0.1";
+        QTest::newRow("longest in the middle") << QStringList{"1.9", "1.0.10", "1.10"} << "1.0.10";
+        QTest::newRow("equal length by text") << QStringList{"1.2", "1.3", "1.1"} << "1.3";
+        // By plain character codes "a" would come after "B".
+        QTest::newRow("letters without case") << QStringList{"1.0a", "1.0B"} << "1.0B";
+        QTest::newRow("letters without case 2") << QStringList{"1.0B", "1.0a"} << "1.0B";
         QTest::newRow("case tie keeps first") << QStringList{"1.0a", "1.0A"} << "1.0a";
         QTest::newRow("case tie keeps first 2") << QStringList{"1.0A", "1.0a"} << "1.0A";
         QTest::newRow("empty never latest") << QStringList{"", "0"} << "0";
+        QTest::newRow("empty added last") << QStringList{"0", ""} << "0";
         // A null expected value marks the case where FindLatestByName must throw instead of
         // returning a package.
         QTest::newRow("only empty") << QStringList{""} << QString();
@@ -117,11 +144,21 @@
         QFETCH(QString, latest);
         auto manager = FData->Repository<TPackageManager>();
         // A package with another name and a higher version, so the lookup must filter by name
-        // before choosing.
-        manager->Add(QStringLiteral("Other"), QStringLiteral("9.9"), {}, {}, {});
-        for (const QString& v : versions)
-            manager->Add(QStringLiteral("Tarvolin"), v, {}, {}, {});
-        QCOMPARE(manager->FindByName(QStringLiteral("Tarvolin")).size(), versions.size());
+        // before choosing. A longer version wins, so this one is longer than those of the rows.
+        const QString otherVersion = QStringLiteral("99.99.99");
+        TPackage* other = manager->Add(QStringLiteral("Other"), otherVersion, {}, {}, {});
+        QList<TPackage*> added;
+        for (const QString& v : versions) {
+            // A row whose version beats the other package would no longer test the filter.
+            QVERIFY(CompareVersions(otherVersion, v) > 0);
+            added.append(manager->Add(QStringLiteral("Tarvolin"), v, {}, {}, {}));
+        }
+        // The name finds exactly the packages added under it, in the order they were added.
+        const QList<TPackage*> found = manager->FindByName(QStringLiteral("Tarvolin"));
+        QCOMPARE(found.size(), versions.size());
+        QVERIFY(found == added);
+        // The other package is found under its own name only.
+        QVERIFY(manager->FindLatestByName(QStringLiteral("Other")) == other);
         // Name lookup is case-sensitive: the lowercase name finds nothing.
         QVERIFY(manager->FindByName(QStringLiteral("tarvolin")).isEmpty());
         // In the "only empty" row, FindByName returns one package, yet FindLatestByName still
